The ordering tests judge hazards only with CountPolarisationHazards itself: on the random surveys its count after the ordering must not exceed its count before. A counting error that affects both sides passes unnoticed, because only a few short tables have counts worked out by hand. The tests should also check the hazard count against an independent one taken directly from the definition of a hazard. This should cover the hand-counted cases, the reordered surveys and random tables with chained injections, heavy electrode reuse and remote electrodes. The existing checks stay as they are.

The random-survey test calls CountPolarisationHazards before the ordering, calls it again afterwards and expects the second number not to exceed the first. That is the right property of OrderAgainstPolarisation, but both numbers come from the function that defines success. If the count missed some hazards in longer tables, it could miss them on both sides and the inequality would still hold. In the extreme case, a count of 0 for every large table would satisfy it as 0 <= 0.

What anchors the count today is the hand-worked cases. They are valuable because a person can follow them, but they are small: one uses a single channel with windows up to 100, the other uses a few chained injections. Hand counting does not scale to tables of the size that the generators produce. The missing piece is a second way to count that is simple enough to trust by reading it.

The header gives the definition plainly: a hazard is a quadripole whose M or N was A or B in one of the `window` injections before its own, and electrode 0 never counts. I can write that almost word for word as a helper in the test's anonymous namespace. It walks the table injection by injection and keeps the first quadripole of each earlier injection. For each quadripole, it then looks back through the last `window` of these. The first quadripole is enough to represent an injection, because ChainsAfter requires the same ordered current pair throughout a group.

I considered adding more hard-coded totals for larger tables instead. Such totals would only record whatever the function answers today, so they would detect a change but could not say whether the value was right in the first place. A recount from the definition gives that independent opinion, and it also works for any table that a random test produces. Its cost is a scan of up to `window` injections per quadripole, which is acceptable in a test with windows of at most 20 on the surveys.

The helper still uses InjectionGroupSize to split the table, as the test's SortedInjections probably does too. I accept that shared dependency: what counts as an injection is a question for the model, and this file is about what happens between injections. Rewriting the chaining rule here would create a second copy of it to maintain, without testing the hazard count any better.

A reference also has to earn trust, so I check it against the hand counts first. Take the hand-counted table with a window of 2. Today only CountPolarisationHazards is compared with the expected 3, from injections 3, 4 and 6; with the helper in place, the recount must give 3 as well. With a window of 4, the fifth injection has exactly four injections before it, so the look-back reaches the first one, where 1 and 2 carried current, and the total becomes 4. A window of 100 is cut to the number of injections that exist, so the scan never starts before the beginning.

The chained table tests the other half of the definition. With ten channels and a window of 1 the expected total is 2 + 1, because each quadripole of a chained injection is counted separately. With one channel and the same window the total is 2: (4, 5, 1, 2) follows current on 1 and 2, while (4, 5, 2, 3) follows (4, 5) and reads neither of those electrodes. The reference must return both numbers. It must also count a quadripole once when both M and N are polarised, so it asks whether any earlier injection matches and does not add up the matches.

Next I want tables that put more stress on the count than surveys do. Drawing four entries from eight real electrodes and two zeros makes reuse frequent and brings remote electrodes into current and potential positions. About half of the time the next quadripole reads the previous dipole backwards, so (A, B, M, N) is followed by (A, B, N, M). That always satisfies the chaining rule, so groups form whenever more than one channel is allowed. Real electrodes stay distinct within a quadripole, so no quadripole reads its own current electrodes. Comparing one, two and ten channels with windows from 0 to 100 covers both an empty look-back and one longer than the table.

On the random surveys the reference must be computed before OrderAgainstPolarisation moves the injections, and again afterwards on the new table. I read NbChannel from the survey both times, since OptimizeSequence may set it to 1 when the table nears its capacity. The earlier value is compared only after SCOPED_TRACE, so a failure names the run and window. The inequality stays, and it now compares two numbers that have each been confirmed separately.

The small ordering test gets the same treatment: its result must be below 3 by the definition too, not only according to the function. None of this needs a new header, since std::any_of, std::min and std::shuffle come from algorithm and the generator comes from random. If one of the new comparisons ever fails while the hand counts hold, the first thing to examine is the look-back across injections, since both counts split the table by the same documented rule.

@@ -46,6 +46,32 @@
     return injections;
 }
 
+// The hazards counted straight from their definition, as a reference: each quadripole looks back
+// through the `window` injections before its own for one whose A or B is its M or N.
+int32_t HazardsByDefinition(const std::vector<Q>& table, int32_t channels, int32_t window) {
+    // The first quadripole of each injection before the present one: it holds the current pair.
+    std::vector<Q> before;
+    int32_t hazards = 0;
+    for (size_t start = 0; start < table.size();) {
+        const auto size = static_cast<size_t>(InjectionGroupSize(table, start, channels));
+        const auto reach =
+            static_cast<std::ptrdiff_t>(std::min(before.size(), static_cast<size_t>(window)));
+        for (size_t i = start; i < start + size; ++i) {
+            const Q& reading = table[i];
+            const bool hazard = std::any_of(before.end() - reach, before.end(), [&reading](const Q& earlier) {
+                const auto carried = [&earlier](int32_t electrode) {
+                    return electrode != 0 && (electrode == earlier.A || electrode == earlier.B);
+                };
+                return carried(reading.M) || carried(reading.N);
+            });
+            hazards += hazard ? 1 : 0;
+        }
+        before.push_back(table[start]);
+        start += size;
+    }
+    return hazards;
+}
+
 } // namespace
 
 TEST(PolarisationHazards, CountedByHand) {
@@ -57,6 +83,7 @@
     // 3, 4 and 6. Window 4 adds injection 5, whose 1 and 2 carried current four injections before.
     for (const TCase c : {TCase{0, 0}, TCase{1, 0}, TCase{2, 3}, TCase{3, 3}, TCase{4, 4}, TCase{100, 4}}) {
         EXPECT_EQ(CountPolarisationHazards(HandCounted, 1, c.Window), c.Hazards) << "window " << c.Window;
+        EXPECT_EQ(HazardsByDefinition(HandCounted, 1, c.Window), c.Hazards) << "window " << c.Window;
     }
 }
 
@@ -71,6 +98,35 @@
     // One channel, every quadripole an injection: (4, 5, 1, 2) follows (1, 2, 5, 6), but
     // (4, 5, 2, 3) follows (4, 5, 1, 2), whose current electrodes it does not read.
     EXPECT_EQ(CountPolarisationHazards(table, 1, 1), 0 + 0 + 0 + 1 + 0 + 1);
+    // The reference agrees with the hand counts.
+    EXPECT_EQ(HazardsByDefinition(table, 10, 1), 2 + 1);
+    EXPECT_EQ(HazardsByDefinition(table, 1, 1), 0 + 0 + 0 + 1 + 0 + 1);
+}
+
+// Random tables on eight electrodes and the remote one, so that electrodes are reused all the time;
+// about half of the quadripoles read the dipole before them backwards, which chains them to it.
+TEST(PolarisationHazards, MatchTheDefinitionOnRandomTables) {
+    std::mt19937 random(20261221);
+    std::vector<int32_t> electrodes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int run = 0; run < 100; ++run) {
+        std::vector<Q> table;
+        while (table.size() < 60) {
+            std::shuffle(electrodes.begin(), electrodes.end(), random);
+            Q next{electrodes[0], electrodes[1], electrodes[2], electrodes[3]};
+            if (!table.empty() && random() % 2 == 0) {
+                const Q& last = table.back();
+                next = Q{last.A, last.B, last.N, last.M};
+            }
+            table.push_back(next);
+        }
+        for (const int32_t channels : {1, 2, 10}) {
+            for (const int32_t window : {0, 1, 2, 5, 100}) {
+                EXPECT_EQ(CountPolarisationHazards(table, channels, window),
+                          HazardsByDefinition(table, channels, window))
+                    << "run " << run << ", channels " << channels << ", window " << window;
+            }
+        }
+    }
 }
 
 TEST(PolarisationHazards, WindowInInjections) {
@@ -90,6 +146,7 @@
     survey->QuadCount = static_cast<int32_t>(HandCounted.size());
     OrderAgainstPolarisation(*survey, 2);
     EXPECT_LT(CountPolarisationHazards(*survey, 2), 3);
+    EXPECT_LT(HazardsByDefinition(Sequence(*survey), survey->NbChannel, 2), 3);
     EXPECT_EQ(survey->QuadCount, 6);
 }
 
@@ -117,11 +174,16 @@
         const auto injections = SortedInjections(*survey);
         const int32_t count = CountInjections(*survey);
         const int32_t hazards = CountPolarisationHazards(*survey, window);
+        const int32_t defined = HazardsByDefinition(Sequence(*survey), survey->NbChannel, window);
         OrderAgainstPolarisation(*survey, window);
         SCOPED_TRACE("run " + std::to_string(run) + ", window " + std::to_string(window));
         EXPECT_EQ(SortedInjections(*survey), injections);
         EXPECT_EQ(CountInjections(*survey), count);
         EXPECT_LE(CountPolarisationHazards(*survey, window), hazards);
+        // Both counts are those of the definition, before the ordering and after it.
+        EXPECT_EQ(hazards, defined);
+        EXPECT_EQ(CountPolarisationHazards(*survey, window),
+                  HazardsByDefinition(Sequence(*survey), survey->NbChannel, window));
     }
 }
 
